Building the demo Photo Database puts every record together in a buffer of its own and then copies it into its parent's buffer, level by level. A finished image record is copied again for the image list, the list, the section, the body and the file, and several complete copies of the image data exist at once. For a layout with many photos, most of the work is moving the same bytes around. Please have the database written front to back into one buffer. The resulting bytes must stay exactly the same, and callers must not need to change.

The present code builds the database from the inside out. header() returns a fresh QByteArray, withChildren() takes a record by value, appends the children with `record += children`, and writes the total length at byte 8. Every record function returns a QByteArray that its caller has to append to another one, so each nesting level copies everything below it.

Following one image record through build() shows the cost. imageRecord() finishes it in withChildren(). It is then copied into `images`, into the result of list(), into the section made by section(), into `body`, and finally into the mhfd record. That makes at least five copies of bytes that were already final. A picture's locator sits deeper still: before those five copies it is also copied into its mhod, into `children` and into the mhii record.

Memory follows the same pattern. While `body` is being computed, `images`, the temporary from list(), the temporary from section() and the concatenation itself are all alive, so the image data exists at least four times. The result is correct, but the work and the peak memory are several times what the format needs. One caller of build() is a browser benchmark, where the size of the layout is probably the point, and the demo device and a damaged-file test call it as well.

The reason for building inside out is the length at byte 8, which is known only once the children exist. That does not require a separate buffer, though. If the header goes into the output first, as zeros with its tag and header length, the children can follow it directly, and the length can be filled in afterwards at a remembered position. The same holds for `originalSize` in an image record and `nextId` in the file header, which are also known only after the children have been visited.

So I introduce a small Record that holds a reference to the output buffer and the index where the record starts. Its operator[] maps byte n of the record to byte `start + n` of the buffer. put16, put32 and put64 take a Record instead of a QByteArray, and their bodies stay as they are. The field positions in the code therefore keep matching the layout of each record, which matters in a file whose main content is a list of offsets. Passing absolute positions to every put call would work too, but one forgotten start would silently overwrite bytes of the file header.

Record has to keep an index, not a pointer. The buffer grows while a record is open, and an append may move it to a new allocation, so a pointer taken when the mhfd header is written would probably dangle by the time `nextId` is stored. Going through `out.data()` on each access avoids that problem.

I also consider computing all sizes up front, or making withChildren() cheaper by moving its argument. The first needs a second traversal that mirrors the writing code and can drift away from it. The second removes at most the copy of the header, because the children still have to be appended at every level. Closing records in a destructor is tempting, but lists must not get a total length at byte 8, since theirs holds a count. An explicit closeRecord() makes that exception visible: openSection() opens the list, sets its count and never closes it.

The order of the calls now decides the order of the bytes, so this is where I have to be careful. In the picture code the mhni locator is filled in first today and the surrounding mhod is created afterwards. In the new code the mhod must be opened first, then the locator, then the file name, and the two are closed from the inside out. The image and album records must likewise be opened before their children are written, even though most of their fields can still be set after the loop.

The string object is a good first example, with type 1 and the text "ab". Today `body` is 2 bytes, `padding` is 2, a separate 12-byte stringHeader gets 2 at byte 0 and the encoding 1 at byte 4, and withChildren() joins 24 + 12 + 2 + 2 bytes and writes 40 at byte 8. In the new code the 24-byte header is appended to the output, 12 zero bytes follow, and the 2 and the encoding go to positions `kMhodHeader` and `kMhodHeader + 4` of the same record. Then come the text and the padding, and `b.out.size() - b.start` is again 40. Byte 15 holds 2 in both cases.

The second example is a first album named "ab" with one image id. Today `children` holds the 40-byte string plus one mhia item, and withChildren() writes `kMhbaHeader + 40 + kMhiaHeader` at byte 8. In the new code the mhba header is opened at some index in the output, the string and the item are appended, and closing the album gives the same sum, because only those bytes have been appended since it was opened. The item has no children, so closing it writes exactly `kMhiaHeader`, the value that is set by hand today. The mhif records work the same way with `kMhifHeader`.

An empty layout is the edge case that I want to be sure of. Both loops run zero times, `formats` stays empty and `nextId` stays 0. Three sections are still opened and closed, each with a list header whose count is 0, which matches what concatenating empty arrays gives now. A string without padding is fine as well, because appending zero characters leaves the buffer unchanged.

Some copying remains. The text of a string is still encoded into a local `body`, because its size determines the padding, and that is one short temporary per string. The output buffer also reallocates as it grows, but QByteArray over-allocates on repeated appends, so that cost stays roughly proportional to the file size. I do not add a reserve() with an estimate, since a wrong guess would be one more thing to maintain. The start index is an int, which limits the buffer to what an int can address. That is far beyond a demo database, and build() already converts its record counts to int.

Nothing changes for callers. build() keeps its signature and returns a QByteArray by value. Every Record in it refers to the local `out`, and all of them are closed before `out` is returned. The functions whose signatures change are inside the unnamed namespace, so no other file can depend on them. The comments that mention header() and withChildren() have to describe the new scheme, including the one at the top of the file.

A test should pin the bytes, since the format is the contract. The strongest check compares the output with bytes saved from the present code for a layout that has several albums, images with both thumbnail and full-resolution pictures, and file names that need different padding, plus an empty layout. A structural check is useful too: walk the file from the mhfd record, follow each stated length, and confirm that every last child ends exactly where its parent does. That would catch a record closed too early or opened in the wrong order.

@@ -1,9 +1,10 @@
 /*
  * Serialises a DemoLayout into a binary, little-endian Photo Database. build() emits an mhfd
  * record holding three mhsd sections in a fixed order: images (mhli of mhii), albums (mhla of
- * mhba) and files (mhlf of mhif). Each record starts with header(), a zero-filled block carrying a
- * four-letter tag and its header length. withChildren() appends the child records and writes the
- * total length at byte 8. Lists differ: their byte 8 holds a record count instead.
+ * mhba) and files (mhlf of mhif). Everything is appended to one buffer, front to back. openRecord()
+ * appends a zero-filled header carrying a four-letter tag and its header length, the child records
+ * follow it, and closeRecord() then writes the total length at byte 8. Lists differ: their byte 8
+ * holds a record count instead, so they are never closed.
  */
 #include "demo/PhotoDatabaseWriter.h"
 
@@ -29,38 +30,46 @@
 // Seconds from 1904-01-01 to 1970-01-01: the device counts dates from 1904.
 constexpr std::uint32_t kMacEpochOffset = 2082844800u;
 
+// A record at its place in the file being written: b[n] is byte n of the record. It keeps the index
+// of its first byte and no pointer, because the buffer may move when more is appended.
+struct Record {
+    QByteArray& out;
+    int start;
+
+    char& operator[](int at) const { return out.data()[start + at]; }
+};
+
 // Little-endian like every number in the file: put16(b, at, 0x1234) writes 0x34 then 0x12. Callers
-// only write inside blocks that header() has already sized.
-void put16(QByteArray& b, int at, std::uint16_t v) {
+// only write to bytes that have already been appended.
+void put16(const Record& b, int at, std::uint16_t v) {
     b[at] = char(v & 0xFF);
     b[at + 1] = char(v >> 8);
 }
 
-void put32(QByteArray& b, int at, std::uint32_t v) {
+void put32(const Record& b, int at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-void put64(QByteArray& b, int at, std::uint64_t v) {
+void put64(const Record& b, int at, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A zero-filled record header with its tag and header length.
-QByteArray header(const char (&tag)[5], int length) {
-    QByteArray b(length, '\0');
+// Appends a zero-filled record header with its tag and header length.
+Record openRecord(QByteArray& out, const char (&tag)[5], int length) {
+    const Record b{out, int(out.size())};
+    out.append(length, '\0');
     for (int i = 0; i < 4; ++i) b[i] = tag[i];
     put32(b, 4, std::uint32_t(length));
     return b;
 }
 
-// A record that also states its total length: header plus children.
-QByteArray withChildren(QByteArray record, const QByteArray& children) {
-    record += children;
-    put32(record, 8, std::uint32_t(record.size()));
-    return record;
+// States the total length of a record: its header plus everything appended since it was opened.
+void closeRecord(const Record& b) {
+    put32(b, 8, std::uint32_t(b.out.size() - b.start));
 }
 
 // String data object: type 1 holds UTF-8 (album names), type 3 UTF-16LE (file names).
-QByteArray stringObject(std::uint16_t type, const QString& text) {
+void writeString(QByteArray& out, std::uint16_t type, const QString& text) {
     QByteArray body;
     std::uint8_t encoding = 1;
     if (type == 3) {
@@ -77,20 +86,26 @@
     // Pads so the whole object (24-byte header, 12-byte string header, text) is a multiple of 4.
     // For "ab" in UTF-8, 24 + 12 + 2 = 38, so two zero bytes are added; the count goes in byte 15.
     const int padding = (4 - (kMhodHeader + 12 + body.size()) % 4) % 4;
-    QByteArray b = header("mhod", kMhodHeader);
+    const Record b = openRecord(out, "mhod", kMhodHeader);
     put16(b, 12, type);
     b[15] = char(padding);
-    QByteArray stringHeader(12, '\0');
-    put32(stringHeader, 0, std::uint32_t(body.size()));
-    stringHeader[4] = char(encoding);
-    return withChildren(b, stringHeader + body + QByteArray(padding, '\0'));
+    // The string header follows the object's own header.
+    out.append(12, '\0');
+    put32(b, kMhodHeader, std::uint32_t(body.size()));
+    b[kMhodHeader + 4] = char(encoding);
+    out += body;
+    out.append(padding, '\0');
+    closeRecord(b);
 }
 
 // One picture of an image: an mhni locator (format, offset and size in its file, paddings, height,
 // width) with its file name as a type-3 string, wrapped in an mhod of the picture's container
 // type.
-QByteArray container(const DemoPicture& picture) {
-    QByteArray locator = header("mhni", kMhniHeader);
+void writeContainer(QByteArray& out, const DemoPicture& picture) {
+    const Record object = openRecord(out, "mhod", kMhodHeader);
+    put16(object, 12, picture.containerType);
+
+    const Record locator = openRecord(out, "mhni", kMhniHeader);
     put32(locator, 12, 1);
     put32(locator, 16, std::uint32_t(picture.formatId));
     put32(locator, 20, picture.offset);
@@ -100,48 +115,45 @@
     put16(locator, 32, std::uint16_t(picture.height));
     put16(locator, 34, std::uint16_t(picture.width));
     put16(locator, 44, picture.fullResolution ? 1 : 0);
-    locator = withChildren(locator, stringObject(3, picture.fileName));
-
-    QByteArray object = header("mhod", kMhodHeader);
-    put16(object, 12, picture.containerType);
-    return withChildren(object, locator);
-}
-
-QByteArray imageRecord(const DemoImage& image) {
-    QByteArray children;
+    writeString(out, 3, picture.fileName);
+    closeRecord(locator);
+    closeRecord(object);
+}
+
+void writeImage(QByteArray& out, const DemoImage& image) {
+    const Record b = openRecord(out, "mhii", kMhiiHeader);
     // The size of the full-resolution picture. It is zero when there is none, and the last one
     // wins when several are marked.
     std::uint32_t originalSize = 0;
     for (const DemoPicture& picture : image.containers) {
-        children += container(picture);
+        writeContainer(out, picture);
         if (picture.fullResolution)
             originalSize = picture.size;
     }
     // Fixed dates in April to June 2007, one day per photo number.
     const std::uint32_t taken =
         kMacEpochOffset + 1175385600u + std::uint32_t(image.number) * 86400u;
-    QByteArray b = header("mhii", kMhiiHeader);
     put32(b, 12, std::uint32_t(image.containers.size()));
     put32(b, 16, image.id);
     put64(b, 20, std::uint64_t(image.id) + 2);
     put32(b, 40, taken);
     put32(b, 44, taken);
     put32(b, 48, originalSize);
-    return withChildren(b, children);
+    closeRecord(b);
 }
 
 // previousAlbumId chains each album to the one before it. The first album is the master (byte 30 =
 // 1, the others 2) and gets 0.
-QByteArray albumRecord(const DemoAlbum& album, std::uint32_t previousAlbumId, bool master) {
-    QByteArray children = stringObject(1, album.name);
+void writeAlbum(QByteArray& out, const DemoAlbum& album, std::uint32_t previousAlbumId,
+                bool master) {
+    const Record b = openRecord(out, "mhba", kMhbaHeader);
+    writeString(out, 1, album.name);
     for (std::uint32_t id : album.imageIds) {
-        QByteArray item = header("mhia", kMhiaHeader);
+        const Record item = openRecord(out, "mhia", kMhiaHeader);
+        put32(item, 16, id);
         // An item has no children, so its total length is just its header length.
-        put32(item, 8, kMhiaHeader);
-        put32(item, 16, id);
-        children += item;
-    }
-    QByteArray b = header("mhba", kMhbaHeader);
+        closeRecord(item);
+    }
     put32(b, 12, 1);
     put32(b, 16, std::uint32_t(album.imageIds.size()));
     put32(b, 20, album.albumId);
@@ -149,31 +161,32 @@
     put32(b, 36, 3);    // slide duration, seconds
     put32(b, 40, 800);  // transition duration, milliseconds
     put32(b, 60, previousAlbumId);
-    return withChildren(b, children);
-}
-
-QByteArray section(std::uint16_t type, const QByteArray& list) {
-    QByteArray b = header("mhsd", kMhsdHeader);
-    put16(b, 12, type);
-    return withChildren(b, list);
-}
-
-QByteArray list(const char (&tag)[5], int count, const QByteArray& records) {
-    QByteArray b = header(tag, kListHeader);
-    put32(b, 8, std::uint32_t(count));
-    return b + records;
+    closeRecord(b);
+}
+
+// Opens a section and writes the header of its list. The caller appends the list's records and then
+// closes the section.
+Record openSection(QByteArray& out, std::uint16_t type, const char (&tag)[5], int count) {
+    const Record section = openRecord(out, "mhsd", kMhsdHeader);
+    put16(section, 12, type);
+    const Record list = openRecord(out, tag, kListHeader);
+    put32(list, 8, std::uint32_t(count));
+    return section;
 }
 
 }  // namespace
 
 QByteArray PhotoDatabaseWriter::build(const DemoLayout& layout) {
-    QByteArray images;
+    QByteArray out;
+    const Record b = openRecord(out, "mhfd", kMhfdHeader);
+
+    const Record images = openSection(out, 1, "mhli", int(layout.images.size()));
     // A QMap, so the mhif records come out sorted by format id. When pictures share an id, the
     // last size seen is kept, and format id 0 is left out.
     QMap<int, std::uint32_t> formats;  // format id -> picture size
     std::uint32_t nextId = 0;
     for (const DemoImage& image : layout.images) {
-        images += imageRecord(image);
+        writeImage(out, image);
         // One past the highest image id, or 0 when there are no images; stored in the file header
         // at byte 28.
         nextId = std::max(nextId, image.id + 1);
@@ -182,32 +195,31 @@
                 formats.insert(picture.formatId, picture.size);
         }
     }
-
-    QByteArray albums;
+    closeRecord(images);
+
+    const Record albums = openSection(out, 2, "mhla", int(layout.albums.size()));
     std::uint32_t previous = 0;
     for (qsizetype i = 0; i < layout.albums.size(); ++i) {
-        albums += albumRecord(layout.albums[i], previous, i == 0);
+        writeAlbum(out, layout.albums[i], previous, i == 0);
         previous = layout.albums[i].albumId;
     }
-
-    QByteArray files;
+    closeRecord(albums);
+
+    const Record files = openSection(out, 3, "mhlf", int(formats.size()));
     for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
-        QByteArray file = header("mhif", kMhifHeader);
-        put32(file, 8, kMhifHeader);
+        const Record file = openRecord(out, "mhif", kMhifHeader);
         put32(file, 16, std::uint32_t(it.key()));
         put32(file, 20, it.value());
-        files += file;
-    }
-
-    QByteArray body = section(1, list("mhli", int(layout.images.size()), images)) +
-                      section(2, list("mhla", int(layout.albums.size()), albums)) +
-                      section(3, list("mhlf", int(formats.size()), files));
-    QByteArray b = header("mhfd", kMhfdHeader);
+        closeRecord(file);
+    }
+    closeRecord(files);
+
     put32(b, 16, 2);
     put32(b, 20, 3);
     put32(b, 28, nextId);
     b[48] = char(2);
-    return withChildren(b, body);
+    closeRecord(b);
+    return out;
 }
 
 }  // namespace lumidrop
